The fake race server hides its own socket trouble from the tests that use it. A client datagram longer than 2048 bytes arrives cut short with no sign of it, a failed receive looks the same as an empty queue, and a failed send goes unnoticed. A send before any client is known also vanishes silently. Opening ignores some failed steps and can return false while still holding a descriptor.

Datagrams should arrive whole, a failed open should leave nothing open, and these failures should be explained on stderr. Function results otherwise stay as they are.

The fake server is the far end of the connection in the network tests, so a test can only be trusted if the server is honest about what it received and sent. At present it is not. When one of its socket calls goes wrong, the test carries on and fails later, at a check about the protocol that has nothing to do with the real cause. The person reading that failure then starts looking in the client.

The most concrete case is the receive buffer in `fake_server_receive_one`, which is 2048 bytes. The comment there admits that a longer datagram is cut and its excess lost. `recvfrom` returns the number of bytes it copied, so `got` is 2048 and `packet->assign` stores a packet that looks perfectly normal. For a 3000-byte datagram the test gets the first 2048 bytes, the last 952 are gone, and `true` is returned as for any good packet.

I could detect the cut instead of avoiding it, with `recvmsg` and its truncation flag, but then the test would still lack the bytes it needs. A buffer that fits any datagram is simpler and removes the case altogether. Over IPv4 the length field allows 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. With a buffer of that size, the 3000-byte datagram gives `got` equal to 3000 and a 3000-byte packet. An array of about 64 KB on the stack is acceptable in test support code, and it needs no zero filling on each call as a vector would.

I prefer this to receiving straight into `packet`. That would mean resizing the caller's vector before knowing whether anything is waiting, and on an empty queue the caller would find its packet overwritten. Today `packet` and `from` are touched only after a successful `recvfrom`, and I want to keep that property.

The second receive problem is that `got < 0` covers two different situations. On a nonblocking socket an empty queue gives `EWOULDBLOCK`, which is the ordinary end of a batch and must stay quiet. A bad descriptor gives `EBADF`, and today it also just returns `false`. The new code still returns `false` in both cases, because the header promises exactly that when there is no packet, but it reports any error other than `EWOULDBLOCK`. The client's socket header draws much the same line when it says that an empty receive queue is no error.

I compare with `EWOULDBLOCK` alone and not with `EAGAIN` as well. The two have the same value on the systems where this code is likely to run, and testing both only invites a compiler warning about a duplicated condition.

On the sending side, `fake_server_send_to` throws away the result of `sendto`. The function returns `void`, and the header fixes that signature, so I cannot hand a result back to the test. Aborting the process would be loud, but it could break a test that sends on a closed server on purpose. A line on stderr changes no outcome and still puts the cause next to the failing check. I also considered `net_last_error`, which the client's socket header exposes, but that belongs to the client under test, and writing to it from the fake server could disturb what a test reads there.

For a failed send, the reason alone is not very helpful when a test sends dozens of packets. I therefore include the packet's size, its type byte and the destination. Take a 70000-byte packet of type 11 sent to port 40000 on the loopback address. That exceeds the 65507-byte limit, so `sendto` fails with `EMSGSIZE`. Today nothing at all happens. Afterwards stderr carries "fake server: sendto of 70000-byte packet of type 11 to 127.0.0.1:40000 failed:" followed by the system's text for the error. An empty packet has no type byte to read, so the description has to handle that case separately.

A UDP datagram is sent whole or not at all, so a result that is not negative needs no comparison with the packet size. The order of operations around `errno` does matter. Building the message allocates strings, which may overwrite `errno`, so I save the value immediately after the failed `sendto`.

`fake_server_send` has its own gap, which its comment states openly: it relies on an earlier receive having set `client` and checks nothing. In a fresh `fake_server` the client is zeroed, so the destination is port 0, where no datagram can be delivered. The obvious guard would be `has_client`, but that is wrong here. A caller can pass `&s->client` to `fake_server_receive_one`, which fills in the address and never touches the flag, and a later send to that client works today. Testing for a zero port in the address catches the missing client without refusing any send that could have arrived. In that case the new code says there is no client and does not attempt the call. A 13-byte welcome packet sent too early then gives "fake server: no client to send 13-byte packet of type 2 to".

Opening has the same kind of weakness. The two `fcntl` calls are nested and neither result is checked, so a failed `F_GETFL` would feed -1 into the flags, and a failed `F_SETFL` would leave a blocking socket that can stall the test on its first receive. `getsockname` is unchecked too, and if it failed, `a.sin_port` would still be 0 and the server would report port 0 as its own. Each of these steps should make the open fail.

When `bind` fails today, the function returns `false` but `s->socket` still holds the descriptor. A test that treats `false` as "nothing was opened" leaks it. I want one failure path that reports the call by name, closes the descriptor through `fake_server_close` and returns `false`. A test may still call `fake_server_close` after a failed open, and that stays harmless provided the close resets the field to a negative value. This is probably so, since -1 is the initial value in the struct, and it is worth confirming. The report has to read `errno` before the close, because closing may change it.

A caller notices three things: long datagrams arrive complete, a failed open gives its descriptor back, and failures produce text on stderr. Nothing changes on the wire. Successful opens and sends follow the same calls as before, and the bind to port 0 on the loopback address stays. A test that compares stderr exactly would notice the new text, but I think that is unlikely in this suite.

For tests, I would pin the long datagram first: send 3000 patterned bytes from a plain socket and check that both the size and the last byte survive. The boundary deserves a case at 2048 and one at 2049 bytes, since the first already works and the second loses a byte today. A receive on an empty queue should still return `false` and leave the packet alone. A send from a freshly opened server with no client should return without a crash, and a client stored through `fake_server_receive_one` should still get its reply with `has_client` false. Failures of `fcntl` and `getsockname` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "fake_server.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -7,22 +9,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The largest payload of a UDP datagram over IPv4: 65535 bytes minus the 20-byte IP header and the
+// 8-byte UDP header.
+static const size_t max_datagram = 65507;
+
+// A packet lost here would otherwise show up only later, at a check that has nothing to do with the
+// socket, so the failed call is named on stderr.
+static void report_failure(const std::string& what, int error)
+{
+    fprintf(stderr, "fake server: %s failed: %s\n", what.c_str(), strerror(error));
+}
+
+// Describes a packet by its size and type byte, as in "13-byte packet of type 2".
+static std::string packet_text(const bytes& packet)
+{
+    if (packet.empty()) return "empty packet";
+    return std::to_string(packet.size()) + "-byte packet of type " + std::to_string(packet[0]);
+}
+
+// Writes an address as "127.0.0.1:<port>".
+static std::string address_text(const net_address& a)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.in.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.in.sin_port));
+}
+
+// The one way out of a failed open: the call is reported and the descriptor, if there is one, is
+// given back, so false always means that nothing is left open.
+static bool open_failed(fake_server* s, const char* call)
+{
+    // errno is read before the close, which may overwrite it.
+    report_failure(call, errno);
+    fake_server_close(s);
+    return false;
+}
+
 bool fake_server_open(fake_server* s)
 {
     s->socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s->socket < 0) return false;
+    if (s->socket < 0) return open_failed(s, "socket");
     // With the socket nonblocking, recvfrom returns -1 when nothing is waiting instead of stalling
     // the test's step, and that is what ends the receive loop.
-    fcntl(s->socket, F_SETFL, fcntl(s->socket, F_GETFL, 0) | O_NONBLOCK);
+    int flags = fcntl(s->socket, F_GETFL, 0);
+    if (flags < 0) return open_failed(s, "fcntl");
+    if (fcntl(s->socket, F_SETFL, flags | O_NONBLOCK) < 0) return open_failed(s, "fcntl");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (bind(s->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (bind(s->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return open_failed(s, "bind");
     socklen_t n = sizeof a;
     // Because the bind asked for port 0, only getsockname reveals the port the kernel actually
-    // assigned.
-    getsockname(s->socket, reinterpret_cast<sockaddr*>(&a), &n);
+    // assigned. Without it the server would give out port 0 as its own.
+    if (getsockname(s->socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) return open_failed(s, "getsockname");
     s->self.length = int32_t(sizeof a);
     s->self.in = a;
     s->port = ntohs(a.sin_port);
@@ -39,14 +79,18 @@
 
 bool fake_server_receive_one(fake_server* s, bytes* packet, net_address* from)
 {
-    // A UDP datagram longer than 2048 bytes is cut to the buffer size, and its excess bytes are
-    // lost.
-    uint8_t buffer[2048];
+    // The buffer holds the largest datagram that can arrive, so a packet is handed over whole.
+    uint8_t buffer[max_datagram];
     sockaddr_in in{};
     socklen_t n = sizeof in;
     ssize_t got = recvfrom(s->socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&in), &n);
-    // Any failure, including an empty queue on the nonblocking socket, counts as no packet.
-    if (got < 0) return false;
+    if (got < 0) {
+        // EWOULDBLOCK only says that the queue of the nonblocking socket is empty, which is the
+        // normal end of a batch. Any other error is reported, and it still counts as no packet.
+        int error = errno;
+        if (error != EWOULDBLOCK) report_failure("recvfrom", error);
+        return false;
+    }
     from->length = int32_t(n);
     from->in = in;
     packet->assign(buffer, buffer + got);
@@ -67,11 +111,27 @@
 
 void fake_server_send_to(fake_server* s, const bytes& packet, const net_address& to)
 {
-    sendto(s->socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
-}
-
-// This relies on an earlier receive having set client; has_client is not checked here.
-void fake_server_send(fake_server* s, const bytes& packet) { fake_server_send_to(s, packet, s->client); }
+    ssize_t sent =
+        sendto(s->socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
+    // A datagram is sent whole or not at all, so a result that is not negative needs no comparison
+    // with the packet size.
+    if (sent >= 0) return;
+    // errno is saved first, because building the text may overwrite it.
+    int error = errno;
+    report_failure("sendto of " + packet_text(packet) + " to " + address_text(to), error);
+}
+
+// The check is on the port and not on has_client: fake_server_receive_one can store a sender in
+// client without setting the flag, and a send to that client has to work. Port 0 is never a
+// sender's port, so it means that no client is known yet.
+void fake_server_send(fake_server* s, const bytes& packet)
+{
+    if (s->client.in.sin_port == 0) {
+        fprintf(stderr, "fake server: no client to send %s to\n", packet_text(packet).c_str());
+        return;
+    }
+    fake_server_send_to(s, packet, s->client);
+}
 
 std::string fake_server_name(const fake_server& s) { return "127.0.0.1:" + std::to_string(s.port); }
 
